When the program is killed or crashes during a transcription, or the machine loses power, that call's temporary recording and text file stay in the engine's work folder. Later calls clean up only their own files, so the leftovers pile up and take disk space, and long recordings are large. A transcription should also clear such abandoned files from the work folder once they are more than a day old. It must leave alone files that a running transcription still uses and files with other names, and a failed cleanup must not cost the user the transcript.

Each call writes its recording to a numbered WAV in the work folder, and the engine may leave a text file with the same number beside it. `TempFileGuard` owns both and removes them in its destructor. That covers every return and every exception that unwinds the stack, but a destructor does not run when the process is killed, when it crashes, or when the power goes. The class comment says the files are removed however the call ends, which claims more than a destructor can do.

Nothing in the present flow makes up for that. `transcribe_quiren` creates the work folder if needed and goes straight on to the clock value and the decoding. The number in the names comes from that clock value, so a later call practically never meets the old names again. The guard knows only the two paths it was given. A leftover therefore stays until somebody deletes it by hand, and a long recording as WAV can be many megabytes.

The natural place for a cleanup is the next transcription. At that point the folder is known and exists, and freeing space just before a new recording is written is when it helps most. A cleanup at program start would need a caller elsewhere and would bring this file's naming scheme with it. I put the call right after `create_private_directories`, before the audio is decoded.

The cleanup must first recognise the files. The names are built inline in `write_input` today. If I wrote the same prefixes and suffixes a second time for the search, the two could drift apart without anyone noticing. So I move the naming into `work_files`, which takes the folder and the number as text, and put its reverse, `work_file_number`, next to it. Both read the same four constants.

The reverse is strict: known prefix, known suffix, and at least one character between them, digits only. "input-42.wav" and "output-42.txt" both give "42". "input-.wav" gives nothing because no digit is left, and "input-test.wav" gives nothing because of its letters. Other parts of the engine probably keep scratch files in the same folder, and a loose match on the extension could take those as well.

Next comes the question of when a file is abandoned. Age alone is almost enough, but `transcribe_quiren` passes no time limit that I could rely on here, and a very long recording on a slow processor could in principle run past any age I choose. A lock alone is not enough either, because there is a short gap between the creation of the WAV and the moment the guard takes its lock. Together they close each other's gap: a file must be older than 24 hours, and its recording must not be locked.

For the lock I use `flock` on the recording. The kernel releases it when the last descriptor is closed, which happens on a kill or a crash too, so a dead program cannot leave a stale lock behind. The locks belong to the open file and not to the process, so two calls in one process see each other as well as two separate processes do. A set of live paths in memory would protect only calls within one process and would need a mutex.

The guard is the right owner of that lock, since its lifetime is already the span in which the files are needed. It opens the recording read-only with `O_CLOEXEC` and takes a shared lock. Without `O_CLOEXEC` the engine would inherit the descriptor, and an engine that outlived the program could hold the lock. The destructor removes both files first and closes the descriptor last. If the open or the lock fails, the call simply goes on with the protection of its file's age.

The check for use tries an exclusive lock without waiting. A recording that no longer exists counts as free, which matters for a text file whose WAV is already gone. Any other failure, such as a missing permission or a file system without locks, counts as in use. That errs towards keeping a file, and a kept file costs only space, while a wrongly deleted one could cost a transcript. A text file is judged by the lock of the recording with the same number, since the recording is the one the guard locks.

Reading the age has one trap. The `error_code` form of `last_write_time` returns the smallest possible time on failure, and that would look older than any limit. So the error is tested before the comparison. I also look at the entry itself without following links and accept regular files only. The age is measured with the file clock and not with `ctx.clock`, because the timestamps come from the real file system, and a replaced clock in a test would make the comparison meaningless. A timestamp in the future counts as young.

Take a work folder that holds input-1700000000000000000.wav and output-1700000000000000000.txt, both last written two days ago by a program that was killed. Under the present lines a new call creates its own pair, removes that pair, and leaves the two old files in place. Under the new lines both old names give the number 1700000000000000000, both times lie before the limit, and no lock is held, so both files are gone before the new recording is written.

Now take input-42.wav written a minute ago. Its number is "42", but its time is not before the limit, so it stays, and a call that would pick 42 still finds the name taken. The same file at 30 hours old, held by a running call, also stays, because the exclusive lock is refused. The names themselves do not change: 42 still gives input-42.wav, output-42 and output-42.txt.

All errors in the cleanup are dropped. An unreadable folder ends the walk, and a file that cannot be removed is tried again by the next call. I collect the paths first and remove them after the walk, because POSIX does not say whether entries removed during a directory read are still returned. `transcribe_quiren` gets no new error text, and its callers get the same result as today.

A test should set the write times of a WAV and a text file back by two days, run a transcription with a fake engine, and expect both to be gone. It should also expect a fresh input file, an old file with a non-numeric name, and an old recording under a `flock` to survive. A last case with an old directory named like a recording would pin the regular-file check, and in all of these the transcript itself should come back as usual.

@@ -1,10 +1,13 @@
 // The temporary WAV is created exclusively (a name already taken moves to the next number), so two
 // calls that start in the same nanosecond never share files; a guard removes both files on every
-// path out. A stored GPU failure switches later calls to the CPU build until calibration runs again.
+// path out. Files left behind by a program that was killed are removed by a later call, once they are
+// more than a day old and no running call holds them.
+// A stored GPU failure switches later calls to the CPU build until calibration runs again.
 #include "engine/local_transcription.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -319,16 +322,25 @@
 
 namespace {
 
-// Owns the two temporary files of one call and removes them, ignoring errors, however it ends.
+// Owns the two temporary files of one call and removes them, ignoring errors, on every path out of
+// it. A killed program runs no destructor; remove_leftovers sees to its files later.
 class TempFileGuard {
  public:
-  TempFileGuard(fs::path wav, fs::path text) : wav_(std::move(wav)), text_(std::move(text)) {}
+  // The shared lock on the recording tells other calls that the files are in use. The kernel drops
+  // it when the program ends, however that happens, and O_CLOEXEC keeps the engine from inheriting
+  // it. Without the lock the call still works; its files are then protected by their age alone.
+  TempFileGuard(fs::path wav, fs::path text)
+      : wav_(std::move(wav)), text_(std::move(text)), lock_fd_(::open(wav_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (lock_fd_ >= 0) (void)::flock(lock_fd_, LOCK_SH | LOCK_NB);
+  }
   // The error_code overloads keep a failed removal from throwing out of the destructor. The text
   // file may not exist at all when the engine failed early, and that is no error here.
   ~TempFileGuard() {
     std::error_code ignored;
     fs::remove(wav_, ignored);
     fs::remove(text_, ignored);
+    // Last, so the lock is held for as long as the files exist.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   // A copy would delete the files when it went out of scope, while the original's run might still
   // need them.
@@ -337,6 +349,7 @@
 
  private:
   fs::path wav_, text_;
+  int lock_fd_;  // after wav_, whose path it opens; -1 when that failed
 };
 
 // The three names share one number: 42 gives input-42.wav, output-42 and output-42.txt. The output
@@ -345,11 +358,34 @@
   fs::path wav, output_base, text;
 };
 
+constexpr std::string_view kInputPrefix = "input-";
+constexpr std::string_view kInputSuffix = ".wav";
+constexpr std::string_view kOutputPrefix = "output-";
+constexpr std::string_view kTextSuffix = ".txt";
+
+WorkFiles work_files(const fs::path& dir, std::string_view number) {
+  const std::string output = std::string(kOutputPrefix).append(number);
+  return {dir / std::string(kInputPrefix).append(number).append(kInputSuffix), dir / output,
+          dir / std::string(output).append(kTextSuffix)};
+}
+
+// The reverse of work_files for the two names that exist as files: "input-42.wav" and
+// "output-42.txt" both give "42". Any other name, such as "input-.wav" or "input-test.wav", gives
+// nothing, so files of other origin are never taken for a call's own.
+std::optional<std::string> work_file_number(std::string_view name) {
+  for (auto [prefix, suffix] : {std::pair{kInputPrefix, kInputSuffix}, std::pair{kOutputPrefix, kTextSuffix}}) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) return std::string(number);
+  }
+  return std::nullopt;
+}
+
 // Creates the input WAV under a name no other call holds and writes the audio into it.
 util::Result<WorkFiles> write_input(const fs::path& dir, std::uint64_t n, const std::string& audio) {
   for (int attempt = 0;; ++attempt, ++n) {
-    std::string stamp = std::to_string(n);
-    WorkFiles files{dir / ("input-" + stamp + ".wav"), dir / ("output-" + stamp), dir / ("output-" + stamp + ".txt")};
+    WorkFiles files = work_files(dir, std::to_string(n));
     // O_EXCL makes the creation itself the test for a free name, with no gap between checking and
     // creating. Mode 0600 lets only the owner read the recording, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
@@ -382,6 +418,51 @@
   }
 }
 
+// How old a temporary file must be before it can count as left behind. The age covers the moment
+// between the creation of a recording and the lock its guard takes; the lock covers a run that
+// lasts longer than this.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a running call holds the lock on this recording. A recording that is gone is held by
+// nobody. Every other failure counts as in use, since a file kept too long costs only space.
+bool in_use(const fs::path& wav) {
+  int fd = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // gives the lock back as well
+  return !locked;
+}
+
+// Whether the entry is a regular file, not a link to one, last written before `limit`.
+bool is_old_file(const fs::directory_entry& entry, fs::file_time_type limit) {
+  std::error_code failed;
+  const auto status = entry.symlink_status(failed);
+  if (failed || !fs::is_regular_file(status)) return false;
+  const auto written = fs::last_write_time(entry.path(), failed);
+  // On failure the time is the smallest there is and would pass for very old, so the error is
+  // tested first.
+  return !failed && written < limit;
+}
+
+// Removes the temporary files of calls whose program ended before their guard could run. All errors
+// are ignored: what stays behind now is tried again by the next call.
+void remove_leftovers(const fs::path& dir) {
+  // The file system's own clock, since it is compared with the times of files.
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first and removed after the walk, so the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code failed;
+  for (fs::directory_iterator at(dir, failed), end; !failed && at != end; at.increment(failed)) {
+    const auto number = work_file_number(at->path().filename().string());
+    if (!number || !is_old_file(*at, limit)) continue;
+    // A text file has no lock of its own; the recording with the same number speaks for both.
+    if (in_use(work_files(dir, *number).wav)) continue;
+    leftovers.push_back(at->path());
+  }
+  std::error_code ignored;
+  for (const auto& path : leftovers) fs::remove(path, ignored);
+}
+
 // The stored profile comes first, so a switch to CPU made by cpu_fallback holds for later calls
 // without a GPU probe. When the stored backend has no binary, the search goes on: Vulkan if a GPU
 // is detected, then CPU.
@@ -472,6 +553,8 @@
   auto dir = work_dir(ctx.env, ctx.folders);
   if (!dir) return util::error(dir.error());
   if (auto made = util::create_private_directories(*dir); !made) return util::error(made.error());
+  // Before the new recording is written, so it can use the space that this frees.
+  remove_leftovers(*dir);
 
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(ctx.clock.now().time_since_epoch()).count();
   auto audio = util::base64_decode(request.audio_base64);
